The per-channel work of LevelMeter is written out twice. feed() repeats the envelope step and the ring store for channels A and B, and level() repeats the load and conversion. An adjustment to one channel can easily miss the other or mix up their state. Have each step stated once, and make clear where each channel's ring begins. Stored envelopes and returned levels must stay the same.

feed() handles a sample pair in four statements. Two of them call follow() and assign m_envelopeA and m_envelopeB, and the other two convert those envelopes to float and store them with relaxed order. Each channel's work is therefore split over two separate statements, and each statement exists twice with only the letter or the offset changed. level() has the same shape, because its return statement spells out a relaxed load wrapped in levelOf() once per channel. In addition, the position of ring B appears as a bare kRingLength + in both functions, so kRingLength means a length in one place and a start offset in another.

The envelope step and the store always belong together, so I let one function in the anonymous namespace do both. followInto() takes the ring entry, the envelope by reference, the sample and the detector, and it replaces follow(), which has no other purpose than to serve these two statements. A small levelAt() does the matching load and conversion for level(). Two constants, kRingA and kRingB, name the ring starts. Grouping the envelope, detector and ring of a channel into a struct would be tidier still, but those are separate members declared in the header, and this cleanup does not justify changing the class layout. A loop over the two channels would need arrays of pointers to the same members, which reads worse than two parallel calls.

The arithmetic stays as it is. Take an envelope of 0, a sample of -1.0 and a coefficient of 0.75, and ignore the tiny kFloor. Today x is 1.0, follow() returns 1.0 + (0 - 1.0) * 0.75 = 0.25, and feed() later stores 0.25 as a float. With followInto() the same expression gives 0.25, which goes into the envelope member and then into the entry. On the reading side, count 22051 gives index 1, so level() loads entries 1 and kRingLength + 1, that is 22051, both before and after. A negative count still gives index 0.

One ordering detail does change: channel A's entry is now stored before channel B's envelope is computed, whereas today both envelopes are computed first. Neither channel's calculation uses the other's state, so the values cannot differ. A concurrent level() call gains or loses no guarantee either, because the two stores are relaxed today and already promise no consistent pair. I keep relaxed order for the stores and the loads.

The main risk is a crossed argument, such as channel B's sample paired with m_envelopeA. Feeding 1.0 and 0.0 repeatedly should raise levelA well above levelB, and the mirrored input should do the reverse. Feeding equal samples to both channels should give equal levels. A read at count kRingLength after the ring has wrapped should match a read at count 0, which confirms that the modulo is still applied to the count.

@@ -23,11 +23,23 @@
 // Spreads the 44 dB from kLowestDb to kHighestDb over 255 level steps.
 constexpr double kStepsPerDb = 5.795454545454546;  // 255 ÷ 44
 
-double follow(double envelope, float value, double coefficient) {
+// Where each channel's ring starts in the shared storage.
+constexpr int kRingA = 0;
+constexpr int kRingB = LevelMeter::kRingLength;
+
+// Advances one channel's envelope by one sample and stores the result in its ring entry.
+void followInto(std::atomic<float>& entry, double& envelope, float value,
+                const AveDetector& detector) {
     const double x = std::fabs(double(value)) + kFloor;
     // Moves the envelope towards |value| by (1 − coefficient) of the gap, so a coefficient near 1
     // smooths slowly.
-    return x + (envelope - x) * coefficient;
+    envelope = x + (envelope - x) * detector.coefficient();
+    entry.store(float(envelope), std::memory_order_relaxed);
+}
+
+// The level of the envelope stored in one ring entry.
+int levelAt(const std::atomic<float>& entry) {
+    return LevelMeter::levelOf(entry.load(std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -87,10 +99,8 @@
     if (!m_storage) {
         return;
     }
-    m_envelopeA = follow(m_envelopeA, a, m_detectorA.coefficient());
-    m_envelopeB = follow(m_envelopeB, b, m_detectorB.coefficient());
-    m_storage[m_writePos].store(float(m_envelopeA), std::memory_order_relaxed);
-    m_storage[kRingLength + m_writePos].store(float(m_envelopeB), std::memory_order_relaxed);
+    followInto(m_storage[kRingA + m_writePos], m_envelopeA, a, m_detectorA);
+    followInto(m_storage[kRingB + m_writePos], m_envelopeB, b, m_detectorB);
     ++m_fedCount;
     if (++m_writePos == kRingLength) {
         m_writePos = 0;
@@ -104,8 +114,7 @@
     }
     // Count 22051, for example, reads entry 1.
     const std::int64_t index = count < 0 ? 0 : count % kRingLength;
-    return {levelOf(rings[index].load(std::memory_order_relaxed)),
-            levelOf(rings[kRingLength + index].load(std::memory_order_relaxed))};
+    return {levelAt(rings[kRingA + index]), levelAt(rings[kRingB + index])};
 }
 
 std::uint64_t LevelMeter::fedCount() const {
